The handle table tests that create many objects only check that a sampled handle finds something. If the growing table returned another object of the same kind, those tests would still pass. We want them to confirm that sampled handles still reach their own object after growth, and that handles stay correct when neighbouring handles are erased and new objects inserted. A mix-up there would silently corrupt callers.

ManyObjectsGrowTheTable inserts 20000 font probes, looks up 21 of them and expects each result to be non-null. Every probe in that loop is built from the same kind and carries nothing else, so the test has no means of telling one from another. A lookup that computes the wrong slot and lands on a different live font returns a non-null pointer of the right kind, and the check accepts it. Growth is where such a mistake is likely: the table keeps its slots in chunks of 4096, so 20000 objects span several chunks.

The cause lies in Probe, which has a kind and an optional deletion flag but no identity. I give it an optional number as a third constructor parameter with a default of 0, so the existing one-argument and two-argument constructions still compile and mean the same. Keeping a parallel vector of Probe pointers and comparing addresses would also work, but each test would then carry two lists in step, and a failure would print two addresses. With numbers, a failure says which object came back instead of the expected one.

A small helper, font_number, reads the number through handle_get and returns -1 when the lookup fails. The tests only use numbers from 0 upwards, so -1 can never match an expected value. Comparing the helper's result therefore still catches the null result that the present check looks for. It also avoids dereferencing a null pointer, and it lets the loop carry on to the erase step after a failure, as it does today.

Take the sample at index 997. If the table wrongly returned the first probe for it, the present EXPECT_NE would see a valid pointer and pass. With numbered probes the same lookup yields 0 where 997 is expected, and the test fails. With the table behaving correctly, both forms pass. The samples still run from 0 to 19940 in steps of 997, and every handle is still erased at the end with its result checked.

Growth alone does not cover the other way a handle could end up on the wrong object, which is reuse of slots among live neighbours. A second test inserts 100 probes, then erases each one at an even index and immediately inserts a replacement numbered 100 higher. Index 2 must then give 102, while index 3, which was never touched, must still give 3. The replacement probably takes the slot just freed, but the test should not depend on that, because the expected numbers hold wherever the table puts it. It should pin down only that each handle reaches the object it was issued for, and that all of them can be erased afterwards.

@@ -14,14 +14,22 @@
 namespace {
 
 // Sets an optional flag from its destructor, so a test can see when the table destroys it. The
-// flag must outlive the object.
+// flag must outlive the object. An optional number tells probes of the same kind apart.
 struct Probe final : tw::Object {
-    explicit Probe(tw::ObjKind k, bool* gone = nullptr) : Object(k), deleted(gone) {}
+    explicit Probe(tw::ObjKind k, bool* gone = nullptr, int n = 0)
+        : Object(k), deleted(gone), number(n) {}
     ~Probe() override {
         if (deleted) *deleted = true;
     }
     bool* deleted;
+    int number;
 };
+
+// The number of the font probe that `h` names, or -1 when the lookup fails.
+int font_number(const void* h) {
+    const Probe* probe = tw::handle_get<Probe>(h, tw::ObjKind::Font);
+    return probe ? probe->number : -1;
+}
 
 TEST(HandleTable, StaleHandleFailsAfterEraseEvenWhenTheSlotIsReused) {
     void* first = tw::handle_insert(new Probe(tw::ObjKind::Pen));
@@ -83,11 +91,26 @@
 TEST(HandleTable, ManyObjectsGrowTheTable) {
     std::vector<void*> handles;
     for (int i = 0; i < 20000; ++i)
-        handles.push_back(tw::handle_insert(new Probe(tw::ObjKind::Font)));
-    // Samples 21 handles, from index 0 to 19940, to show that early ones still work after the
-    // table has grown.
+        handles.push_back(tw::handle_insert(new Probe(tw::ObjKind::Font, nullptr, i)));
+    // Samples 21 handles, from index 0 to 19940, to show that early ones still name their own
+    // object after the table has grown.
     for (size_t i = 0; i < handles.size(); i += 997)
-        EXPECT_NE(tw::handle_lookup(handles[i], tw::ObjKind::Font), nullptr);
+        EXPECT_EQ(font_number(handles[i]), static_cast<int>(i));
+    for (void* h : handles)
+        EXPECT_TRUE(tw::handle_erase(h));
+}
+
+TEST(HandleTable, HandlesKeepTheirObjectsWhenNeighboursAreReplaced) {
+    std::vector<void*> handles;
+    for (int i = 0; i < 100; ++i)
+        handles.push_back(tw::handle_insert(new Probe(tw::ObjKind::Font, nullptr, i)));
+    // Replaces the objects at even indexes; each new one is numbered 100 above the old one.
+    for (int i = 0; i < 100; i += 2) {
+        EXPECT_TRUE(tw::handle_erase(handles[i]));
+        handles[i] = tw::handle_insert(new Probe(tw::ObjKind::Font, nullptr, i + 100));
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(font_number(handles[i]), i % 2 == 0 ? i + 100 : i);
     for (void* h : handles)
         EXPECT_TRUE(tw::handle_erase(h));
 }
